The tests of the stored application data follow one store through a single undo and redo, but they say little about the undo history around it. A needless undo step after an equal store would go unnoticed, and so would data lost when the store command fails or cannot be made.

Please cover repeated stores, stores grouped in a sequence, stores rolled back or aborted, redo after an equal and after a differing store, and a store whose command the host refuses. The checks for equal data and for the command without a target should cover the history too.

The test ApplicationDataIsStoredOnTheWorkspaceUndoably makes one store, looks at the modified flag and the undo name, then undoes and redoes it. That proves the store is undoable. It does not prove that the store is exactly one step, because it never asks how many steps the workspace holds. If a store left two steps and the second did nothing, the name check and the first redo could still look right.

The equal-data case has a similar gap. StoringEqualDataChangesNothing stores "karn" again and checks only that the workspace is not marked as modified. A user notices something else: an extra entry in the undo history that takes back nothing. The modified flag cannot show that directly, so the test name promises a little more than the test checks.

TheCommandFailsWithoutATarget checks the result code and the alert "empty item list". It says nothing about the data that were in force before the failure. A failing command that cleared the data, or left a step behind, would satisfy every line there. Since the workspace carries the user's preferences, the state after a failure matters as much as the message.

I want a count to compare, and the command processor already offers GetUndoDepth, so no production code has to change. I compare it with a value taken just before the store under test, not with a fixed number. Loading the plug-in probably leaves no steps on the workspace, but the tests should not rest on that. It also matches the file's habit of clearing flags and records before the store that counts.

The new cases undo, redo and read the server many times, so I put four small helpers into the fixture: undoDepth, undo, redo and storedServer. The last one returns the server by value. The getter returns a reference to data owned by the workspace, and these tests change those data between reads, so a copy is easier to reason about. The existing undo test uses the helpers as well, so that there is one way to write this.

For repeated stores I take "first" and then "second". One undo has to give "first", a second undo the empty server, and two redos lead back through "first" to "second". The present test starts from the empty server and stores only "karn:8080", so its undo always lands on the initial state. It cannot tell a return to the previous store from a return to the defaults.

Redo needs its own case because an equal store can harm it without touching the data. After "first", "second" and one undo, the data hold "first" and a redo is waiting. Storing "first" again must leave that redo available, while storing "third" must end it. The processor's description says that redo stays when no step is made, which is the rule I pin. Undoing "third" then returns to "first", so the new step also starts from the right state.

A sequence is the way the host groups commands, and the application data should take part in it like any other change. Two stores inside a CmdUtils::SequenceContext must read back at once as "second" while the sequence is open. They then count as one step, so that a single undo gives the empty server. I leave the sequence unnamed, because the test is about grouping and not about the name shown.

For the abortable sequence I store "kept" outside it, then "first" inside, set a mark and store "second". Rolling back to the mark must give "first", and aborting must give "kept" with the depth unchanged. One test covers both, since the second depends on the first having left the sequence in order. I abort rather than end the sequence, because the interesting outcome is that nothing of it remains.

The refused command needs a fault that happens with the plug-in loaded. Running without the plug-in is no substitute: there is then no stored data that could be lost. RefuseNextCreation makes exactly one creation of kinKARNSetAppDataCmdBoss answer null, which is what I need. The setter should then log the same setDataCmd failure that it logs when the command class is unknown.

In that case I change the process folder together with the server. A refused store must not tell the process-folder observers about a folder that never came into force, and the header says that the command is what tells them. So the expected outcome is no notice, no workspace notification, an unmodified workspace, the same depth and the server still "kept". A further store of "next" has to succeed, which shows that the refusal leaves nothing behind that blocks later work.

I leave two questions alone. I do not assert whether undoing a folder change notifies the observers, and I do not assert the modified flag after an abort. Neither follows from the declarations I rely on, and a test that guesses would fix an accident as a rule. The depth and the data are enough for the purpose here.

The effect on the equal-data test is easy to see with values. Say the depth is 1 after the first "karn". If the second, equal store wrongly added a step, the depth would be 2 while the modified flag could still be false, and the present lines would accept that. The new comparison expects 1 and fails. The test on the equal-data notification gets the same comparison, because there nothing has been stored before and the copy of the current data is the only store.

The failing command without a target now begins with a store of "kept" and ends by checking that server and the depth. The store itself should raise no alert, so the existing expectation of exactly one alert still holds. The only include I need is cstddef for std::size_t; the sequence types come with CmdUtils.h. The comment at the top of the file gets a sentence about comparing the depth, since it already explains how setup is kept out of the checks.

@@ -4,7 +4,9 @@
  * setups, while one test runs with no host at all to pin down the fallback answers. Most tests
  * take a copy of the current data, change a field, store it and read it back. Where notifications
  * or the modified flag are checked, they are cleared just before the store under test, so that
- * setup does not count.
+ * setup does not count. For the same reason the undo depth is compared with the one taken just
+ * before that store. A store that fails, or that is taken back, has to leave the earlier data and
+ * the undo history as they were.
  */
 #include "generic/dtpKARNUtils.h"
 
@@ -19,6 +21,8 @@
 #include "tests/indesign/logicCode/LogicHostFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace dtpkarnutilstest {
 
@@ -43,6 +47,12 @@
     explicit dtpKARNUtilsTest(HostOptions options = {}) : LogicHostFixture(options) {}
 
     Database& workspace() { return session->GetWorkspaceDatabase(); }
+    // The number of steps that can be undone on the workspace.
+    std::size_t undoDepth() { return session->GetCommandProcessor().GetUndoDepth(&workspace()); }
+    bool undo() { return session->GetCommandProcessor().Undo(&workspace()); }
+    bool redo() { return session->GetCommandProcessor().Redo(&workspace()); }
+    // A copy, since the data behind the getter's reference change with the next store or undo.
+    static std::wstring storedServer() { return dtpKARNUtils::getKARNAppDataHolder().server; }
     // Copies the data in force and replaces only the server, so a store of the result differs from
     // the current state in that one field at most. Called twice with "karn", the second result
     // equals what is already stored.
@@ -120,27 +130,120 @@
     EXPECT_TRUE(dtpKARNUtils::getKARNAppDataHolder() == dtpKARNAppDataHolder());
     // Cleared so that the flag checked below can only come from the store.
     workspace().SetModified(false);
+    const std::size_t depth = undoDepth();
 
     dtpKARNUtils::setKARNAppDataHolder(withServer(L"karn:8080"));
-    EXPECT_EQ(dtpKARNUtils::getKARNAppDataHolder().server, L"karn:8080");
+    EXPECT_EQ(storedServer(), L"karn:8080");
     EXPECT_TRUE(workspace().IsModified());
+    EXPECT_EQ(undoDepth(), depth + 1);
     EXPECT_EQ(session->GetCommandProcessor().GetUndoName(&workspace()).GetUTF8String(),
               "0xa7a00kKARNLogicAppDataCmdKey");
 
-    ASSERT_TRUE(session->GetCommandProcessor().Undo(&workspace()));
+    ASSERT_TRUE(undo());
     // Undo brings back the empty server that was there before the store, and redo then restores
     // "karn:8080".
-    EXPECT_EQ(dtpKARNUtils::getKARNAppDataHolder().server, L"");
-    ASSERT_TRUE(session->GetCommandProcessor().Redo(&workspace()));
-    EXPECT_EQ(dtpKARNUtils::getKARNAppDataHolder().server, L"karn:8080");
+    EXPECT_EQ(storedServer(), L"");
+    EXPECT_EQ(undoDepth(), depth);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(storedServer(), L"karn:8080");
+    EXPECT_EQ(undoDepth(), depth + 1);
 }
 
 TEST_F(dtpKARNUtilsTest, StoringEqualDataChangesNothing) {
     dtpKARNUtils::setKARNAppDataHolder(withServer(L"karn"));
     workspace().SetModified(false);
     session->ClearRecords();
+    const std::size_t depth = undoDepth();
     dtpKARNUtils::setKARNAppDataHolder(withServer(L"karn"));
     EXPECT_FALSE(workspace().IsModified());
+    // A step here would be an undo that takes back nothing.
+    EXPECT_EQ(undoDepth(), depth);
+}
+
+TEST_F(dtpKARNUtilsTest, EachStoreIsTakenBackByItself) {
+    dtpKARNUtils::setKARNAppDataHolder(withServer(L"first"));
+    dtpKARNUtils::setKARNAppDataHolder(withServer(L"second"));
+    // The first undo must stop at the store before, not at the defaults.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(storedServer(), L"first");
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(storedServer(), L"");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(storedServer(), L"first");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(storedServer(), L"second");
+}
+
+TEST_F(dtpKARNUtilsTest, OnlyAStoreOfOtherDataEndsRedo) {
+    dtpKARNUtils::setKARNAppDataHolder(withServer(L"first"));
+    dtpKARNUtils::setKARNAppDataHolder(withServer(L"second"));
+    ASSERT_TRUE(undo());
+    // Equal to what the undo brought back, so "second" can still be redone.
+    dtpKARNUtils::setKARNAppDataHolder(withServer(L"first"));
+    EXPECT_TRUE(session->GetCommandProcessor().CanRedo(&workspace()));
+    dtpKARNUtils::setKARNAppDataHolder(withServer(L"third"));
+    EXPECT_FALSE(session->GetCommandProcessor().CanRedo(&workspace()));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(storedServer(), L"first");
+}
+
+TEST_F(dtpKARNUtilsTest, StoresInOneSequenceAreOneStep) {
+    const std::size_t depth = undoDepth();
+    {
+        // The step is made when the sequence ends, at the end of this block.
+        CmdUtils::SequenceContext sequence;
+        dtpKARNUtils::setKARNAppDataHolder(withServer(L"first"));
+        dtpKARNUtils::setKARNAppDataHolder(withServer(L"second"));
+        EXPECT_EQ(storedServer(), L"second");
+    }
+    EXPECT_EQ(undoDepth(), depth + 1);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(storedServer(), L"");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(storedServer(), L"second");
+}
+
+TEST_F(dtpKARNUtilsTest, AnAbortedSequenceTakesItsStoresBack) {
+    dtpKARNUtils::setKARNAppDataHolder(withServer(L"kept"));
+    const std::size_t depth = undoDepth();
+    IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
+    ASSERT_TRUE(sequence != nullptr);
+    dtpKARNUtils::setKARNAppDataHolder(withServer(L"first"));
+    const SequenceMark mark = CmdUtils::SetSequenceMark(sequence);
+    dtpKARNUtils::setKARNAppDataHolder(withServer(L"second"));
+    // The rollback takes back only the store after the mark, the abort the one before it too.
+    CmdUtils::RollBackCommandSequence(sequence, mark);
+    EXPECT_EQ(storedServer(), L"first");
+    CmdUtils::AbortCommandSequence(sequence);
+    EXPECT_EQ(storedServer(), L"kept");
+    EXPECT_EQ(undoDepth(), depth);
+}
+
+// Unlike the test without the plug-in, this one has stored data that a failed store could lose.
+TEST_F(dtpKARNUtilsTest, ARefusedCommandLeavesTheStoredData) {
+    dtpKARNUtils::setKARNAppDataHolder(withServer(L"kept"));
+    CountingObserver observer;
+    const std::size_t depth = undoDepth();
+    workspace().SetModified(false);
+    session->ClearRecords();
+    dtpLog::resetInstance();
+
+    // A new process folder as well, which must not be announced when it is not stored.
+    dtpKARNAppDataHolder data(withServer(L"lost"));
+    data.setProcessFolder(dtpKARNStringUtils::fromUTF8((home / "pf").string()));
+    session->GetCommandProcessor().RefuseNextCreation(kinKARNSetAppDataCmdBoss);
+    dtpKARNUtils::setKARNAppDataHolder(data);
+    const std::string logged = renderCachedLogMessages();
+    EXPECT_NE(logged.find(", setKARNAppDataHolder, setDataCmd"), std::string::npos) << logged;
+    EXPECT_EQ(storedServer(), L"kept");
+    EXPECT_FALSE(workspace().IsModified());
+    EXPECT_EQ(undoDepth(), depth);
+    EXPECT_EQ(observer.notices, 0);
+    EXPECT_TRUE(session->GetNotifications().empty());
+
+    // Only one creation is refused, so the next store goes through.
+    dtpKARNUtils::setKARNAppDataHolder(withServer(L"next"));
+    EXPECT_EQ(storedServer(), L"next");
 }
 
 TEST_F(dtpKARNUtilsTest, OnlyANewProcessFolderIsAnnounced) {
@@ -171,13 +274,15 @@
 }
 
 // An equal store still sends the one workspace notification, although it leaves the modified flag
-// alone.
+// and the undo history alone.
 TEST_F(dtpKARNUtilsTest, EqualDataAnnounceTheWorkspaceChangeButNoNewFolder) {
     CountingObserver observer;
     session->ClearRecords();
+    const std::size_t depth = undoDepth();
     // The explicit copy hands the setter an object of its own instead of the one the getter refers
     // to.
     dtpKARNUtils::setKARNAppDataHolder(dtpKARNAppDataHolder(dtpKARNUtils::getKARNAppDataHolder()));
+    EXPECT_EQ(undoDepth(), depth);
     EXPECT_EQ(observer.notices, 0);
     ASSERT_EQ(session->GetNotifications().size(), 1u);
     EXPECT_EQ(session->GetNotifications()[0].protocol, PMIID(0xa7a06));
@@ -195,6 +300,9 @@
 }
 
 TEST_F(dtpKARNUtilsTest, TheCommandFailsWithoutATarget) {
+    // Stored first, so that there are data and a step the failure could damage.
+    dtpKARNUtils::setKARNAppDataHolder(withServer(L"kept"));
+    const std::size_t depth = undoDepth();
     // The command is processed with no item list set, which is the failure under test.
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kinKARNSetAppDataCmdBoss));
     ASSERT_TRUE(cmd);
@@ -205,6 +313,8 @@
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].kind, AlertKind::Error);
     EXPECT_EQ(alerts()[0].message, "empty item list");
+    EXPECT_EQ(storedServer(), L"kept");
+    EXPECT_EQ(undoDepth(), depth);
 }
 
 }  // namespace dtpkarnutilstest
